The server has a cap on simultaneous connections and an idle limit for logged-in clients, but administrators cannot set either. Add `max-connections` and `idle-timeout` (in seconds) as options and settings-file keys, mentioned in the help, with today's defaults unchanged, so small machines can be protected from too many or abandoned connections.

`ServerOptions` already carries `maxConnections` and `idleLimitMs`, both 0 by default. For the first, 0 means as many connections as the descriptor limit allows, and for the second it means no limit. The settings table has an entry that fills `statementTimeoutMs`, but none around it for these two fields, and the help's list of keys for the `[server]` group names neither. An administrator who wants to cap connections or drop forgotten sessions therefore has no supported way to do it.

I add two entries to the same table instead of registering separate parser options. These are lasting properties of a server, so they belong in the settings file as much as on the command line, and a table entry should serve both. The key list in the help text is written by hand, so it has to gain the two names as well. I call the second one `idle-timeout` and take it in seconds, to match `statement-timeout`, although the field holds milliseconds.

Both values go through `numberIn`, so they get the same kind of range check as the statement timeout. With `--idle-timeout 900`, the present table has no such option, so the parser should refuse it; afterwards `idleLimitMs` becomes 900000. A value of 86401 is refused, because the upper bound is one day, which also keeps the product at 86,400,000 at most, well within `int`. For `max-connections`, 200 is stored as it is, and 0 explicitly asks for the default. I put its ceiling at 100,000, mostly to catch typing mistakes. How the server treats a cap above its actual descriptor limit still has to be checked, but this code only needs to pass the number on.

Tests should pin down the stored values for both names, given as an option and as a settings-file key, along with the accepted bounds 0, 100000 and 86400 and the refusal of -1, 100001 and 86401. They should also check that both fields stay 0 when neither setting is given, and that the help mentions both names.

@@ -109,6 +109,17 @@
          // Given in seconds, stored in milliseconds: 30 becomes 30000 and 0 stays 0. The limit of
          // one day also keeps the product within int, as 86400 * 1000 is 86,400,000.
          line.options.statementTimeoutMs = numberIn(v, QStringLiteral("--statement-timeout"), 0, 24 * 3600) * 1000;
+     }},
+    {"max-connections", "N", "同时服务的连接数上限，超出的连接被拒绝（默认 0，即进程的文件描述符限制所允许的数目）",
+     [](CommandLine &line, const QString &v) {
+         // 0 asks for the default, which follows the descriptor limit. The upper bound is there to
+         // catch a slip of the keyboard, not to promise that many connections.
+         line.options.maxConnections = numberIn(v, QStringLiteral("--max-connections"), 0, 100'000);
+     }},
+    {"idle-timeout", "SECONDS", "客户端登录后两次请求之间最多空闲的秒数，超过即断开（默认 0，即不限）",
+     [](CommandLine &line, const QString &v) {
+         // Seconds to milliseconds with a limit of one day, as for --statement-timeout.
+         line.options.idleLimitMs = numberIn(v, QStringLiteral("--idle-timeout"), 0, 24 * 3600) * 1000;
      }},
     {"audit-own-invoices", "true|false", "制单人可以审核自己开的销售单（默认 false；只有一个操作员的企业用 true）",
      [](CommandLine &line, const QString &v) { line.options.auditOwnInvoices = flagIn(v, QStringLiteral("--audit-own-invoices")); }},
@@ -244,7 +255,8 @@
     parser->switchWord(QStringLiteral("?"), QStringLiteral("同 --help"), [&line] { line.action = CommandLine::Action::Help; });
     parser->epilogue(QStringLiteral(
         "设置文件为 INI 格式，可在 [server] 组中写 port、listen、database、log-level、statement-timeout、\n"
-        "audit-own-invoices、delete-audited、tls-cert、tls-key，\n"
+        "max-connections、idle-timeout、audit-own-invoices、delete-audited、\n"
+        "tls-cert、tls-key，\n"
         "取值与同名选项相同，例如：\n"
         "  [server]\n"
         "  port = 2110\n"
